Ctrl+Enter and Ctrl+Backspace currently arrive with the same character as the keys without Ctrl, 13 and 8. On a PC, Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, so a program that reads only characters cannot tell these combinations apart here. The events built from a key's code should carry the PC characters when either Ctrl is held. Esc and Tab should stay as they are.

ControlKeyOfCode looks for the named key whose character matches the incoming code, then passes named.character to MakeKey unchanged. The state argument goes into the event's control state but has no influence on the character. So Ctrl+Enter carries 13 with a Ctrl flag set, and Ctrl+Backspace carries 8. A program that checks the flags can still separate them from the plain keys, but one that reads only the character cannot, although a PC keyboard gives it 10 and 127.

The character has to depend on both the matched key and the state, so I put that decision in a small helper in the anonymous namespace and call it where named.character is passed now. Changing the character fields of keys::kEnter and keys::kBackspace would be wrong, because the lookup compares against those fields and the plain keys need them. Sending the character through ControlCharacter does not help either: that function serves letters and a few brackets, and neither 13 nor 8 is one of those. Fixing it in the callers would mean doing it twice, since both the key decoder and the Kitty decoder call ControlKeyOfCode with their state.

Take code 13 with kLeftCtrlPressed. At present the event has character 13, and with the helper it has character 10, while the scan code and virtual key still come from keys::kEnter. Code 127 with kRightCtrlPressed matches the Backspace entry and gives character 8 today; it will give 127. Code 8 with Ctrl gives 127 as well, because the helper looks at the matched key and not at the code that came in. Without Ctrl, code 127 still becomes character 8. That matters because 127 is an accepted code for plain Backspace, so passing the incoming code through would be a mistake.

Testing against kCtrlPressed covers the left and the right Ctrl, and additional Shift or Alt flags do not change the outcome. The down argument is still passed to MakeKey as it is, so a release carries the same character as its press. Esc and Tab fall through to named.character. Ctrl+Enter will now share character 10 with the Ctrl+J event that the legacy decoder builds, but the scan code and virtual key keep the two distinct. The visible consequence is that a program which accepts only 13 or 8 as a character will no longer treat the Ctrl combinations as plain Enter or Backspace. That is the purpose of the change, though any existing test that expects the old characters under Ctrl still has to be checked.

A test should pin down Enter and Backspace with each Ctrl flag, with Backspace entered through both 8 and 127, and compare the whole KeyEvent so that the scan code, virtual key and state are covered too. It should also check that plain 127 yields 8, that Esc and Tab under Ctrl keep 27 and 9, and that a release with Ctrl has the same character as the press.

@@ -45,6 +45,24 @@
   return table;
 }
 
+// What a PC reports for Enter and Backspace while Ctrl is held.
+constexpr uint8_t kCtrlEnterCharacter = 10;
+constexpr uint8_t kCtrlBackspaceCharacter = 127;
+
+// The character of the named key NAMED in STATE. Either Ctrl changes Enter and Backspace; Esc, Tab
+// and any other key keep their own character.
+uint8_t CharacterOfNamedKey(const NamedKey& named, uint32_t state) {
+  if ((state & kCtrlPressed) == 0) return named.character;
+  switch (named.character) {
+    case keys::kEnter.character:
+      return kCtrlEnterCharacter;
+    case keys::kBackspace.character:
+      return kCtrlBackspaceCharacter;
+    default:
+      return named.character;
+  }
+}
+
 }  // namespace
 
 AsciiKey KeyOfAscii(uint8_t ch) {
@@ -81,10 +99,13 @@
 
 std::optional<KeyEvent> ControlKeyOfCode(char32_t code, uint32_t state, bool down) {
   // Backspace's entry also takes 127. The first entry whose character matches supplies scan code
-  // and virtual key.
+  // and virtual key. The event's character follows from that entry and Ctrl, not from CODE: 127
+  // without Ctrl gives 8, and 8 with Ctrl gives 127.
   for (const NamedKey& named : {keys::kEscape, keys::kEnter, keys::kTab, keys::kBackspace}) {
-    if (code == named.character || (named.character == 8 && code == 127))
-      return MakeKey(named.scan, named.character, state, named.virtual_key, down);
+    if (code == named.character || (named.character == 8 && code == 127)) {
+      const uint8_t character = CharacterOfNamedKey(named, state);
+      return MakeKey(named.scan, character, state, named.virtual_key, down);
+    }
   }
   return std::nullopt;
 }
